The window tests barely check what the user is told when a run cannot process some files. The only run they follow through to a message is one that the window itself ends by throwing, and there they look at the last message alone. Please cover runs in which chosen files fail: a file that has gone since it was chosen, an output that would replace another chosen file, and more failures than one message lists. The report for a single file and for exactly twenty should be pinned too. A wrong or repeated report would otherwise go unnoticed.

The weak spot is the last check of the test about stopping, adding files and closing. It throws "window gone" from `onEvents` and then compares `window.script.messages.back()` with the expected text. That proves the final message is right, but it says nothing about how many messages there are. If one of the runs stopped earlier in the test also showed a message box, `back()` would still return the expected text and the check would pass.

The failure there also has an empty file name, so the text reads ": window gone" after the heading. It is the window's own exception, not a file that cannot be opened or written. The ordinary case for a user is different: several files are chosen, one of them cannot be processed, and the rest should still be done. I want that case to go through a real click on Replace, because the wording of the report and its use by the window are two separate things that can break separately.

The direct checks of `ui::failureText` have a gap of their own. They cover the heading for two files and the closing sentence for 21, where the text ends with "1 more file failed." Neither fixes the text at exactly twenty. An implementation that appended "0 more files failed." to a full list would satisfy both, although that sentence would be nonsense to a reader. The complete text for one named file is not pinned beside them either.

For the runs I add a small fixture member, `messagesOfARun`. It clears the recorded messages and the log, presses Replace, and returns the messages of that run. It also checks that the logic is no longer running, and that "Replace on" and "Stop off" were each logged once. A run with failures must leave the window as usable as a clean one, so this check belongs in the shared helper. I count log lines there instead of comparing the tail of the log, because the order in which the selection is repainted at the end of a normal run is not what these cases are about.

The first case chooses a.htm, b.htm and c.htm with two lines each and then removes b.htm from the folder. Putting the missing file in the middle is deliberate: a.htm shows that earlier work is kept, and c.htm shows that the run goes on after a failure. The outputs of a.htm and c.htm must hold two rewritten lines each, and b_new.htm must not exist. Exactly one message is expected, with the singular heading, "b.htm: " in it once, and neither of the other two names.

I do not compare the reason in that message. The engine passes on the system's words, and those differ between platforms, so a fixed sentence would tie the test to one of them. I also look only for the file name followed by a colon, because the message may well give the full path, and the folder is a temporary one. The heading, the name and the number of messages are what the program itself decides.

The second case chooses a.htm together with a_new.htm. The output of a.htm would take the name of the other chosen file, and the engine's contract is that such an output is refused. With one line per file, a_new.htm must therefore still hold `kLine`, while a_new_new.htm holds `kRewritten`. One message with the singular heading must report the refusal. I leave the name in that message open, since the file concerned may be either the source or the output. The contents of both files matter more, because a silent overwrite would destroy something the user selected.

The third case goes past the limit. It chooses `ui::kMaxListedFailures + 2` names and writes none of them, so with the limit at twenty there are 22 failures. The message must begin with the plural heading, contain ".htm: " twenty times and end with "2 more files failed." I also check that gone19.htm is listed and gone20.htm is not, which ties the list to the order in which the files were chosen. A window that opened one box per file would return 22 messages and stop at the `ASSERT_EQ` on the size.

For the text itself I add a separate test beside the existing one and leave the checks for 2, 21 and 23 files alone. One failure of "f" with "Permission denied" must give the singular heading, a blank line and "f: Permission denied", with nothing after it. Two different failures must give one line each, in order. Twenty equal failures must give twenty listed lines, no occurrence of "more", and an end at the last reason. With the "0 more files failed." mistake, the checks for 2 and 21 pass, but the new one finds one "more" instead of none.

In the older test I compare the whole `messages` vector with a single expected string. Under the present comparison, a vector holding a stray message followed by the "window gone" text passes; against the whole vector it fails because there are two elements. The expected text stays the same, so this is strictly tighter. It also states that the runs which the user ended say nothing, which is right, since being stopped is not a failure.

Counting substrings is needed in several of these places, so I put a short `occurrences` function at file level. The alternative is to compare complete messages, but that would bring the temporary path and the system's reason back into the expectations. A plain loop over `std::string::find` is enough, and it needs no further header. The search strings cannot overlap themselves, so moving on by one character after each hit counts them correctly.

The comment at the top of the file says which situations the runs cover, so it should mention files that fail as well. Nothing in the program has to change for any of this: the expectations come from the wording already checked here and from what the engine and the report promise in their headers. I deliberately do not pin whether a run stopped halfway still reports failures that came before the stop, because that is a decision about behaviour which I would settle with the window logic first.

@@ -1,5 +1,6 @@
 // The window's behaviour over fake controls: Add File, real runs over temporary files with
-// clicks that arrive while a run yields, throttling, texts and the failure report.
+// clicks that arrive while a run yields and files that fail, throttling, texts and the failure
+// report.
 #include <gtest/gtest.h>
 
 #include "tests/support/support.h"
@@ -21,6 +22,14 @@
     std::string text;
     for (int i = 0; i < lines; ++i) text += line + "\r\n";
     return text;
+}
+
+// How often `part` occurs in `text`.
+long occurrences(const std::string& text, const std::string& part) {
+    long found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
 }
 
 struct Logic : testing::Test {
@@ -43,6 +52,16 @@
         w.logic.cmdAdd_Click();
         w.log.clear();
         w.script.calls.clear();
+    }
+    // Presses Replace and returns the messages of that run, which must put the buttons back.
+    Strings messagesOfARun() {
+        window.script.messages.clear();
+        window.log.clear();
+        window.logic.cmdReplace_Click();
+        EXPECT_EQ(std::tuple(window.logic.running(), window.count("Replace on"),
+                             window.count("Stop off")),
+                  std::tuple(false, 1, 1));
+        return window.script.messages;
     }
     std::string output(const std::string& name) {
         return test::readFile(folder / ui::toPath(name));
@@ -94,6 +113,44 @@
     }
 }
 
+TEST_F(Logic, AFileGoneSinceItWasChosenIsReportedAndTheOthersAreRewritten) {
+    choose(window, {"a.htm", "b.htm", "c.htm"}, 2);
+    fs::remove(folder / "b.htm");
+    const Strings told = messagesOfARun();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with("Replace error|This file could not be processed:\n\n"));
+    // The reason is in the system's words, which differ between platforms.
+    EXPECT_EQ(std::tuple(occurrences(told[0], "b.htm: "), occurrences(told[0], "a.htm"),
+                         occurrences(told[0], "c.htm")),
+              std::tuple(1, 0, 0));
+    EXPECT_EQ(
+        std::tuple(output("a_new.htm"), output("c_new.htm"), fs::exists(folder / "b_new.htm")),
+        std::tuple(repeatLine(kRewritten, 2), repeatLine(kRewritten, 2), false));
+}
+
+TEST_F(Logic, AnOutputThatWouldReplaceAChosenFileIsReportedAndThatFileKept) {
+    choose(window, {"a.htm", "a_new.htm"});
+    const Strings told = messagesOfARun();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with("Replace error|This file could not be processed:\n\n"));
+    EXPECT_EQ(std::tuple(output("a_new.htm"), output("a_new_new.htm")),
+              std::tuple(repeatLine(kLine, 1), repeatLine(kRewritten, 1)));
+}
+
+TEST_F(Logic, FailuresPastTheListedOnesAreCountedInTheSameMessage) {
+    Strings names;
+    for (int i = 0; i < ui::kMaxListedFailures + 2; ++i)
+        names.push_back("gone" + std::to_string(i) + ".htm");
+    choose(window, names, 1, 0);  // none of them is written
+    const Strings told = messagesOfARun();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with("Replace error|These files could not be processed:\n\n"));
+    EXPECT_TRUE(told[0].ends_with("\n\n2 more files failed."));
+    EXPECT_EQ(std::tuple(occurrences(told[0], ".htm: "), occurrences(told[0], "gone19.htm: "),
+                         occurrences(told[0], "gone20.htm")),
+              std::tuple(20, 1, 0));
+}
+
 TEST_F(Logic, StopAddFileAndCloseEachEndTheRunAtTheNextHandledInput) {
     const Strings names{"a.htm", "b.htm", "c.htm"};
     choose(window, names, 2);
@@ -132,8 +189,9 @@
     window.logic.cmdReplace_Click();
     EXPECT_EQ(Strings(window.log.end() - 3, window.log.end()),
               (Strings{"caption=Replace", "Replace on", "Stop off"}));
-    EXPECT_EQ(window.script.messages.back(),
-              "Replace error|This file could not be processed:\n\n: window gone");
+    // The only message: the runs that the user ended told nothing.
+    EXPECT_EQ(window.script.messages,
+              Strings{"Replace error|This file could not be processed:\n\n: window gone"});
 }
 
 // The texts change their version, which a pass compares before every line instead of the texts.
@@ -149,6 +207,18 @@
     const std::string edited = R"(<a href="https://www.example.com/" style="text-decoration: )"
                                "struck\">";
     EXPECT_EQ(output("a_new.htm"), repeatLine(kRewritten, 64) + repeatLine(edited, 36));
+}
+
+TEST(FailureText, UpToTwentyFilesAreListedOnePerLineAndNoneIsCounted) {
+    const ui::Failure denied{"f", "Permission denied"}, missing{"g", "No such file"};
+    EXPECT_EQ(ui::failureText({denied}),
+              "This file could not be processed:\n\nf: Permission denied");
+    EXPECT_EQ(ui::failureText({denied, missing}),
+              "These files could not be processed:\n\nf: Permission denied\ng: No such file");
+    const std::string full = ui::failureText(std::vector(20, denied));
+    EXPECT_EQ(std::tuple(occurrences(full, "f: Permission denied"), occurrences(full, "more")),
+              std::tuple(20, 0));
+    EXPECT_TRUE(full.ends_with("\nf: Permission denied"));
 }
 
 TEST(FailureText, TwoFilesAreSeveralAndThosePastTwentyAreCounted) {
